The tests for the about box's system-information program can only describe a program that starts. The recording starter reports success for every launch, so a program that is found but then refuses to run cannot be tested. That is when the user most needs the unavailable message. Please cover a configured command that fails to start and a known program on the path that fails to start. Also cover a missing configured program with nothing on the path, and the box's own system-information action, both when the launch works and when it fails.

RecordingStarter::StartDetached joins the program and its arguments with '|', appends the result to Started and returns true. The class comment says the same: it always reports success. A test that uses this starter can therefore control whether a program is found, through OnPath and Executables, but it cannot control whether the launch works. The case "nothing at all: the unavailable message" reaches the message only because there is nothing to launch.

IProgramStarter allows more than that: its StartDetached returns false when the program could not be started. SystemInformation::Start promises true when a program was started and false after showing the unavailable message. If Start ignored the result of StartDetached, the user would press the button and see neither a program nor a message, and a starter that always succeeds could not expose that.

The smallest remedy is a switch on the fake itself. I add a bool member CanStart that defaults to true, and StartDetached returns it instead of the constant. With that default, a RecordingStarter that nobody touches behaves as it does now. The call is still recorded before the result is returned, so a test can tell an attempt that failed from no attempt at all. The class comment has to change too, because "always reports success" is no longer true.

I considered a list of paths that fail, in the style of OnPath and Executables. That would allow a case where the configured program fails while a known one on the path would work. What Start should do then is less clear: the documented order names the configured command first and a known program second, but it does not say outright that a failed launch moves on to the second. I do not want a test to settle that by accident, so one bool is enough, and each failing case offers exactly one program.

Two example inputs show the difference. With OnPath holding "hardinfo" and no configured command, StartDetached today records "/usr/bin/hardinfo" and returns true, so Start has no failure to react to. With CanStart set to false it records the same text and returns false, so Start should return false and the prompter should hold "System Information Is Unavailable At This Time" once. With the command "/opt/tools/sysinfo" listed in Executables and an empty OnPath, the recorded attempt is "/opt/tools/sysinfo" and the outcome is the same.

The failing launches get a test of their own rather than another column in the existing table, because there every row would need a value that matters to only two of them. The table does gain one row that needs no switch: "/opt/missing" is configured, it is not executable, and nothing is on the path. That differs from having no configuration at all, since a setting exists but leads nowhere. It expects no launch and the unavailable message.

The box needs its own check because SystemInformation::Start can be right while frmAbout passes it the wrong starter. The new test sets OnPath on m_pStarter, builds the box from MakeSetup, and calls StartSysInfo. It first expects that building the box launches nothing, then one launch of "/usr/bin/hardinfo" without a message. Then it turns CanStart off and calls StartSysInfo again on the same box, expecting a second recorded launch and a single message. This relies on MakeSetup handing m_pStarter to the box, which it probably does, as the fixture owns that object.

The configured command is a stored machine value, so it can outlive the test that wrote it. Both new tests therefore write the command they need, the box test writing an empty one, so their results do not depend on the order in which tests run. The table-driven test also resets the prompter on each pass, so a message from the first case cannot be counted in the second. The checks should pin down three things: the return value, the exact attempt and the exact list of messages. Checking only the return value would let a silent failure through.

@@ -47,13 +47,14 @@
 
 // An IProgramStarter that answers only from its lists. FindExecutable gives /usr/bin/ and the name
 // only for names in OnPath, and IsExecutable is true only for paths in Executables. StartDetached
-// records each call and always reports success.
+// records each call, also a failing one, and reports success only while CanStart is set.
 class RecordingStarter : public IProgramStarter
 {
 public:
     QStringList OnPath;      // names found on the search path (as /usr/bin/<name>)
     QStringList Executables; // paths that may be run
     QStringList Started;     // "program|arg1|arg2"
+    bool CanStart = true;    // what StartDetached reports
     QString FindExecutable(const QString& strName) const override
     {
         return OnPath.contains(strName) ? QStringLiteral("/usr/bin/") + strName : QString();
@@ -64,7 +65,7 @@
         // Joining the program and its arguments with '|' keeps the argument boundaries visible, so
         // an argument that holds blanks or a semicolon shows up as one piece.
         Started << (QStringList{strProgram} + Arguments).join(QLatin1Char('|'));
-        return true;
+        return CanStart;
     }
 };
 
@@ -240,6 +241,7 @@
          {"/usr/bin/hardinfo"},
          false},
         {"no configuration: the first known program on the path", "", {}, {"lshw-gtk"}, {"/usr/bin/lshw-gtk"}, false},
+        {"configured program missing, none on the path", "/opt/missing", {}, {}, {}, true},
         {"nothing at all: the unavailable message", "", {}, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -261,6 +263,59 @@
     }
 }
 
+// A program that is found but does not start is no success: Start returns false and shows the
+// unavailable message once. Each case offers a single program, so exactly one attempt is recorded.
+TEST_F(About, SystemInformationProgramThatDoesNotStart)
+{
+    struct Case
+    {
+        const char* name;
+        const char* command; // configured; "" for none
+        QStringList executables;
+        QStringList onPath;
+        QStringList tried;
+    };
+    const Case cases[] = {
+        {"configured command", "/opt/tools/sysinfo", {"/opt/tools/sysinfo"}, {}, {"/opt/tools/sysinfo"}},
+        {"known program on the path", "", {}, {"hardinfo"}, {"/usr/bin/hardinfo"}},
+    };
+    for (const Case& c : cases) {
+        TestPrompter().Reset();
+        qdSettingsFunctions.WriteRegistryString(hkLocalMachine, QString::fromLatin1(SystemInformation::RegistryKey),
+                                                QString::fromLatin1(SystemInformation::CommandValue),
+                                                QString::fromUtf8(c.command));
+        RecordingStarter starter;
+        starter.Executables = c.executables;
+        starter.OnPath = c.onPath;
+        starter.CanStart = false;
+        EXPECT_FALSE(SystemInformation::Start(starter)) << c.name;
+        EXPECT_EQ(starter.Started, c.tried) << c.name;
+        EXPECT_EQ(TestPrompter().MessageTexts(),
+                  QStringList{QStringLiteral("System Information Is Unavailable At This Time")})
+            << c.name;
+    }
+}
+
+// The box starts the program through the starter it was given, and only when asked to. A second
+// request that fails to start shows the unavailable message.
+TEST_F(About, SystemInformationFromTheBox)
+{
+    qdSettingsFunctions.WriteRegistryString(hkLocalMachine, QString::fromLatin1(SystemInformation::RegistryKey),
+                                            QString::fromLatin1(SystemInformation::CommandValue), QString());
+    m_pStarter->OnPath = QStringList{QStringLiteral("hardinfo")};
+    frmAbout box(MakeSetup());
+    EXPECT_TRUE(m_pStarter->Started.isEmpty());
+    box.StartSysInfo();
+    EXPECT_EQ(m_pStarter->Started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
+    EXPECT_TRUE(TestPrompter().MessageTexts().isEmpty());
+
+    m_pStarter->CanStart = false;
+    box.StartSysInfo();
+    EXPECT_EQ(m_pStarter->Started.size(), 2);
+    EXPECT_EQ(TestPrompter().MessageTexts(),
+              QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+}
+
 // Writes a mono 16-bit PCM WAV at 8000 samples per second through libsndfile and returns the path,
 // or an empty text when the file cannot be created. The length is frames divided by 8000: 4000
 // frames last half a second and 800 last a tenth.
